The helper that speeds up the long waits in these tests does not leave OMBREL_FAST_WAITS as it found it. When a FastWaits object ends, the variable is gone, even if it was set before, and the two tests that need real waits drop it for the rest of the process. A run started with fast waits therefore loses them partway, and the timing of later tests depends on test order. We want the earlier state, set or absent, to come back after each of these tests, also when one setting lives inside another, with a test that pins this down.

FastWaits sets OMBREL_FAST_WAITS to "1" in its constructor and calls unsetenv in its destructor. It never looks at what the variable held before. The destructor therefore assumes that the variable was absent, and that is only true when nobody set it for the whole run and no other FastWaits object is alive. The two tests that need real waits have the mirror problem: they call unsetenv directly and nothing puts the value back afterwards.

Take a process started with OMBREL_FAST_WAITS=1. Under the present lines, the first test that declares a FastWaits writes "1" over "1", and its destructor then removes the variable. A later test that declares nothing now runs with the variable absent, although the person who started the run asked for fast waits. With the new lines the constructor keeps "1" in before_, and the destructor sets "1" again, so the later test sees what the process was given.

The second example is nesting. If a FastWaits object lives in an inner scope while an outer one is alive, the inner destructor unsets the variable today, and the rest of the outer scope runs with real waits. The comment on the deleted copy constructor worries about this very effect for copies, but two separately built objects cause it just as well. Once each object restores the value it found, the inner one hands "1" back, and the outer one later hands back whatever preceded it.

I keep a single class instead of adding a second one for real waits. Both directions need the same save and restore, and only the value set in between differs. A bool constructor parameter that defaults to true expresses this, so an existing declaration such as FastWaits fast; compiles and means what it meant. The two real-time tests declare an object built with false in place of the bare unsetenv call. Restoring by hand at the end of those tests would be worse, because a failed ASSERT_TRUE returns early and would skip it, whereas a destructor still runs.

The saved value has to distinguish an absent variable from one that is set to an empty string, so I use std::optional<std::string>, which needs the <optional> header. The text must be copied into a std::string and not kept as the pointer from std::getenv, since a following setenv or unsetenv may invalidate that pointer. When the variable was absent at the start, the destructor still ends in unsetenv, so an ordinary run without the variable behaves as it does now.

Order of declaration matters in the two real-time tests. The object stands where the unsetenv call stood, before the line is built. It is therefore destroyed after the line, and real waits hold for the line's whole life, its tear-down included. The time bounds that those tests check keep their meaning, because the variable is absent during the same calls as before.

Two comments become wrong and need mending. The one in the constructor says that tests needing real timing unset the variable themselves because another FastWaits may have left it behind. That reason does not even fit the present destructor, which always unsets. The comment on the deleted copy operations speaks of a copy unsetting the variable, while a copy would now put the earlier value back too soon. The class comment also has to say what an object built with false does and that the earlier value returns.

The behaviour deserves a test of its own, because a broken restore would otherwise show up only as odd timing somewhere else. The test begins with an object built with false, which gives it a known start and also returns the caller's environment at the end. Inside that it opens a fast scope and checks for "1", then goes through a nested real scope and a nested fast scope, checking that "1" is back after each. After the outer fast scope closes, the variable must be absent again. It needs no simulated device, so it adds no waiting.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,17 +92,33 @@
 };
 
 // Long waits (the second before command 126's answer, the delayed-response
-// pauses) return at once while this lives.
+// pauses) return at once while this lives; made with false, it gives them their
+// real time instead. At its end the variable is again what it was before.
 class FastWaits {
 public:
-    // The overwrite flag 1 sets the variable even if it is already set. Tests that need real
-    // timing unset it themselves, because another test's FastWaits may have left it behind.
-    FastWaits() { setenv("OMBREL_FAST_WAITS", "1", 1); }
-    ~FastWaits() { unsetenv("OMBREL_FAST_WAITS"); }
-    // Copying is deleted so a copy's destructor cannot unset the variable while the original still
-    // lives.
+    explicit FastWaits(bool fast = true) {
+        if (const char* value = std::getenv("OMBREL_FAST_WAITS"))
+            before_ = value;
+        // The overwrite flag 1 sets the variable even if it is already set.
+        if (fast)
+            setenv("OMBREL_FAST_WAITS", "1", 1);
+        else
+            unsetenv("OMBREL_FAST_WAITS");
+    }
+    ~FastWaits() {
+        if (before_)
+            setenv("OMBREL_FAST_WAITS", before_->c_str(), 1);
+        else
+            unsetenv("OMBREL_FAST_WAITS");
+    }
+    // Copying is deleted so a copy's destructor cannot put the earlier value back while the
+    // original still lives.
     FastWaits(const FastWaits&) = delete;
     FastWaits& operator=(const FastWaits&) = delete;
+
+private:
+    // Empty when the variable was not set at all.
+    std::optional<std::string> before_;
 };
 
 // textLength counts a trailing terminator, so only textLength - 1 bytes are taken; a length of 0
@@ -138,6 +155,25 @@
 }
 
 } // namespace
+
+// The wait setting comes back as it was, also where one object lives inside another.
+TEST(Maker122, FastWaitsGivesTheSettingBackAsItWas) {
+    const char* const name = "OMBREL_FAST_WAITS";
+    FastWaits outer(false);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        FastWaits fast;
+        EXPECT_STREQ(std::getenv(name), "1");
+        {
+            FastWaits real(false);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "1");
+        { FastWaits again; }
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // For each block: read at the exact length, read one byte short, write at the exact length, and
 // write one byte long. Only the exact-length calls reach the device.
@@ -402,7 +438,7 @@
 TEST(Maker122, PressureCalibrationWriteRefusedBeforeItsExchangeIsNotRepeated) {
     // Unsetting the variable gives real pauses, so any repetition of the write would show up as at
     // least a 1000 ms pause.
-    unsetenv("OMBREL_FAST_WAITS");
+    FastWaits real(false);
     Line line(Profile(0xE330), DelayedResponseDefaultsIni());
     ASSERT_TRUE(line.connected());
     S_CalibrationParameters_PRESSURE params{};
@@ -421,7 +457,7 @@
 // The transaction waits a second before it reads the answer to plain command
 // 126; the pressure write (its variant key) does not.
 TEST(Maker122, OnlyPlainCommand126WaitsASecondForItsAnswer) {
-    unsetenv("OMBREL_FAST_WAITS");
+    FastWaits real(false);
     // Two devices on one line, at polling addresses 0 and 1, each reached by connecting to its own
     // address.
     HartLine line;
